Timer intervals outside a limited range do not work reliably. On the system clock, a negative interval may never fire, which leaves a sleep() suspended for good, and an interval of more than about 24.8 days is cut short or lost. The manual clock treats a negative interval as 0 but overflows on enormous ones, so tests can pass where the application hangs. Timers of both clocks should treat a negative interval as 0 and wait out a long one in full. Advancing the manual clock past the end of its range should stop it there. Intervals that work today must behave as before.

Timer::start() takes std::chrono::milliseconds, which is a 64-bit count, so the interface promises that any such value is acceptable. The two implementations keep that promise differently. QtTimer passes the interval straight to QTimer, while ManualTimer clamps it to 0 or more and adds it to the clock's time. The need comes from that mismatch: the manual clock exists so that tests can stand in for the real one, and at both ends of the range the two disagree.

The negative end is the more likely one in practice. A caller that computes a deadline minus the current time gets a negative value as soon as it is late. Callers such as the update check and the port probe await sleep() directly, and others derive deadlines from monotonicMs(), so a computed delay is a natural next step for them. QTimer is not made for negative intervals: many Qt 6 releases print a warning and start nothing. In sleep() this means that timeout() is never emitted and the coroutine stays suspended.

The long end comes from QTimer storing its interval as an int of milliseconds. The maximum is 2,147,483,647 ms, just under 25 days. Depending on the Qt release, a larger value is either narrowed to int or clamped to that maximum. Neither result is what the caller asked for, and ManualTimer, with its qint64 fields, shows none of it in a test.

Thirty days make a good example, at 2,592,000,000 ms. Narrowed to int, this becomes -1,702,967,296, which is negative and so may never fire. Clamped, it fires about five days early. Fifty days, or 4,320,000,000 ms, narrow to 25,032,704 ms, which is roughly seven hours. With the new code, thirty days become a first step of 2,147,483,647 ms and a second step of about 444,516,353 ms, and timeout() is emitted once, after the second step.

The manual clock has its own limit. ManualTimer::start() computes m_nowMs + m_interval without a check. With the clock at 1,700,000,000,000 and an interval of milliseconds::max(), which is an obvious way to write "never", the signed sum overflows. That is undefined behaviour, and in practice it wraps to a large negative due time. The timer then looks overdue, and the next advance(1s) fires it at once. If it repeats, its next due time wraps as well, and the loop in advance() does not end.

For the system clock I let QtTimer split a long wait into steps that QTimer can hold. The obvious smaller fix is to clamp the interval to int, but that only makes the early timeout predictable. Refusing long intervals would push the same splitting onto callers. Doing it inside the timer keeps the Timer interface as it is, and sleep() gains the behaviour for free.

Intervals that fit into one step keep the path they have now: the same single-shot setting, the same start() on the QTimer, and a timeout passed on directly. This matters most for short repeating timers, because QTimer schedules their repetitions itself and I do not want to replace that with restarts by hand. The threshold is therefore the int maximum itself, not a rounder value such as a day, so an interval of exactly 2,147,483,647 ms still goes to QTimer whole.

For a long wait I measure from the start of the period with a QElapsedTimer and compute what remains when a step ends. Counting down the planned step lengths would be a little simpler, but then a step that ends late, because the event loop was busy, would push the whole deadline back. With the elapsed time, a late step shortens the one after it. Subtracting elapsed() from a non-negative interval cannot overflow either, so milliseconds::max() needs no special case on the system clock.

The order of operations at the end of a period needs care, since a slot may restart, stop or delete the timer. A long repeating timer begins its next period before timeout() is emitted, so isActive() is true inside the slot and a stop() there takes effect. A long single-shot timer is already inactive by then, because QTimer stops a single-shot timer before it emits. The emission is the last statement of the handler, so nothing touches the object after a slot has deleted it. Between steps the next step starts within the handler, so callers do not see the timer as inactive halfway through.

The negative case goes into one helper, toIntervalMs(), which both timers use. ManualTimer already has this rule, and sharing it is what keeps the clocks from drifting apart again. On the system clock, sleep() with -5 ms then completes from the event loop as sleep() with 0 does, instead of possibly never. A repeating timer with a negative interval likewise behaves like one with 0 and fires on each pass of the event loop. That is rarely useful, but it is what an interval of 0 already means there.

For the manual clock a second helper, timeAfter(), adds a delay to a time and returns kNeverMs if the sum does not fit. Saturating alone is not enough. If the clock itself reached that last value, a repeating timer would be due at it again and again, and advance() would loop forever. So advance() skips timers whose due time is kNeverMs. Such a timer is still active and activeTimerCount() still counts it, which is right for something that is waiting.

The target time in advance() uses the same helper, since m_nowMs + by.count() can overflow in the same way. After advance(milliseconds::max()) the clock rests at the end of its range, and single-shot timers due before that have fired. With an ordinary repeating timer running, such a call would still go through every repetition and take practically forever, so it only suits single-shot timers. A negative argument to advance() is passed through as plain addition, and its result stays what it is now.

Within the range, the results of the manual clock do not change. With the clock at 1,700,000,000,000, an interval of 100 gives a due time of 1,700,000,000,100 both before and after. A repeating timer of 100 ms advanced by 250 still fires at 100 and 200 and is next due at 300. The strict comparison for equal due times stays too, so the timer created first still wins a tie.

Tests should cover a negative sleep() on the system clock, which has to complete once the event loop runs. On the manual clock they should start a timer with milliseconds::max(), advance by a second, and check that it has not fired and that activeTimerCount() is still 1. The same timer set to repeat should let advance() return. A real long wait on the system clock is not practical to test, but a timer started with thirty days should report isActive() and emit nothing over a few passes of the event loop. It is also worth running the existing tests with short repeating timers, because their timeouts now pass through a handler.

@@ -3,7 +3,8 @@
  * installed clock, or a system clock built on first use. The system clock wraps QTimer, which
  * fires from the event loop, while the manual one keeps its own time and a list of its timers,
  * which advance() searches for those that are due. A manual timer and its clock hold plain
- * pointers to each other, so both destructors clear the link.
+ * pointers to each other, so both destructors clear the link. The timers of both clocks take any
+ * interval: a negative one counts as 0, and one that is too long for QTimer is waited out in steps.
  */
 #include "platform/clock.h"
 
@@ -16,28 +17,92 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace solvane::platform {
 namespace {
+
+// QTimer holds its interval as an int of milliseconds, which is a little under 25 days. A longer
+// wait is made of several steps.
+constexpr qint64 kLongestStepMs = std::numeric_limits<int>::max();
+
+// The end of the manual clock's range. A timer that is due then does not fire.
+constexpr qint64 kNeverMs = std::numeric_limits<qint64>::max();
+
+// An interval computed as a deadline minus the current time is negative once the deadline has
+// passed. It counts as 0 then.
+qint64 toIntervalMs(std::chrono::milliseconds interval)
+{
+    return std::max<qint64>(interval.count(), 0);
+}
+
+// The time that lies delayMs after fromMs, or kNeverMs if the sum would not fit.
+qint64 timeAfter(qint64 fromMs, qint64 delayMs)
+{
+    if (delayMs > 0 && fromMs > kNeverMs - delayMs)
+        return kNeverMs;
+    return fromMs + delayMs;
+}
 
 class QtTimer : public Timer {
 public:
     QtTimer()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, this, &Timer::timeout);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { onStepTimeout(); });
         // Qt's default coarse timers may be off by about 5 percent of the interval.
         m_timer.setTimerType(Qt::PreciseTimer);
     }
     void start(std::chrono::milliseconds interval, bool repeating) override
     {
+        m_intervalMs = toIntervalMs(interval);
+        m_repeating = repeating;
+        if (isLong()) {
+            startLongPeriod();
+            return;
+        }
+        // QTimer can hold this interval, so it also does the repeating.
         m_timer.setSingleShot(!repeating);
-        m_timer.start(interval);
+        m_timer.start(std::chrono::milliseconds(m_intervalMs));
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    bool isLong() const { return m_intervalMs > kLongestStepMs; }
+
+    void startLongPeriod()
+    {
+        // Each step is started by hand, as the steps differ in length.
+        m_timer.setSingleShot(true);
+        m_period.start();
+        startStep(m_intervalMs);
+    }
+
+    void startStep(qint64 remainingMs)
+    {
+        m_timer.start(std::chrono::milliseconds(std::min(remainingMs, kLongestStepMs)));
+    }
+
+    void onStepTimeout()
+    {
+        if (isLong()) {
+            // Measured from the start of the period, so a late step shortens the next one.
+            const qint64 remainingMs = m_intervalMs - m_period.elapsed();
+            if (remainingMs > 0) {
+                startStep(remainingMs);
+                return;
+            }
+            if (m_repeating)
+                startLongPeriod();
+        }
+        // This comes last, since a slot may restart or delete the timer.
+        Q_EMIT timeout();
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_period; // runs since the start of a long period
+    qint64 m_intervalMs = 0;
+    bool m_repeating = false;
 };
 
 Clock *&installedClock()
@@ -51,6 +116,7 @@
 QCoro::Task<> Clock::sleep(std::chrono::milliseconds delay)
 {
     // The coroutine's frame owns the timer, which keeps it alive while the coroutine is suspended.
+    // A negative delay needs no check here, as the timers take it as 0 and still fire.
     std::unique_ptr<Timer> timer = createTimer();
     timer->start(delay, false);
     co_await qCoro(timer.get(), &Timer::timeout);
@@ -93,9 +159,9 @@
     }
     void start(std::chrono::milliseconds interval, bool repeating) override
     {
-        m_interval = std::max<qint64>(interval.count(), 0);
+        m_interval = toIntervalMs(interval);
         m_repeating = repeating;
-        m_dueMs = m_clock ? m_clock->m_nowMs + m_interval : 0;
+        m_dueMs = m_clock ? timeAfter(m_clock->m_nowMs, m_interval) : 0;
         m_active = true;
     }
     void stop() override { m_active = false; }
@@ -125,13 +191,16 @@
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
-    const qint64 target = m_nowMs + by.count();
+    const qint64 target = timeAfter(m_nowMs, by.count());
     for (;;) {
         // The earliest due timer fires next; timers may be created or deleted as they fire.
         ManualTimer *next = nullptr;
         for (ManualTimer *timer : m_timers) {
+            // The target may be kNeverMs itself. A repeating timer due then would fire endlessly.
+            if (!timer->m_active || timer->m_dueMs > target || timer->m_dueMs == kNeverMs)
+                continue;
             // On equal due times the strict comparison keeps the timer that was created first.
-            if (timer->m_active && timer->m_dueMs <= target && (!next || timer->m_dueMs < next->m_dueMs))
+            if (!next || timer->m_dueMs < next->m_dueMs)
                 next = timer;
         }
         if (!next)
@@ -141,7 +210,7 @@
         // repeating 100 ms timer advanced by 250 fires at 100 and 200 and is next due at 300. An
         // interval of 0 counts as 1 here, or the loop would not end.
         if (next->m_repeating)
-            next->m_dueMs = m_nowMs + std::max<qint64>(next->m_interval, 1);
+            next->m_dueMs = timeAfter(m_nowMs, std::max<qint64>(next->m_interval, 1));
         else
             next->m_active = false;
         QPointer<Timer> guard(next);
